The proposal tests barely cover a proposed deletion: one description row with a short line is the whole of it. Please cover deletions the way changes are covered. A deletion on a later line should be listed after the earlier line's proposals and before its own line's proposed new line, keep the line's text as its original, and be resolvable. Its description should be pinned at the 60-character limit and just past it, and the frame drawn for its card should match the measured height. A reviewer relies on these to know what would be lost.

A line's own proposal can be a change or a deletion, and the two differ in one important way: a deletion carries no "texto". The present rows check a deletion once, with the original "Sale." and the expected "Borrar: «Sale.»". That pins the wording, but it says nothing about how the deletion appears as an item, what happens to a long line, or what its card measures. The fixture conTresPropuestas builds its proposals on a single line, so the order between lines that both hold proposals is not settled by it either.

I want one small fixture for a deletion, next to the one for a change, so the list test and the card test use the same object. I call it borrado. It has an id, the type "borrar" and the author fields, and deliberately no "texto". Adding an empty text would be easier to read at first glance, but it would hide the very case that sets a deletion apart from a change.

For the list, I extend conTresPropuestas instead of writing a new script from scratch. A line e2 with the text "Sale Ana." goes at the end, holding the deletion and one proposed new line, n3. The existing three lead the list, and the two from e2 follow. Comparing the keys as one QStringList fixes both the count and the order in a single check, and a failure says that the sizes differ or, when they are equal, at which position the lists part. The expected value is "propuesta:", "propuesta:n1", "propuesta:n2", "propuesta:", "propuesta:n3".

The first and fourth keys in that list are identical, because the key of a line's own proposal does not contain the line's id. The key list alone therefore cannot prove that the fourth item is the deletion. That is why I also look at that item directly: its elementoId must be "e2", its propuestaId must be empty, its original must be "Sale Ana.", and it must be resolvable without being marked as new. I do not assert the elementoId of the proposed new lines, since it has no bearing on deletions.

The descriptions need the limit from both sides. With the present rows, a deletion is only tried with the five characters of "Sale.", so a description that forgot to shorten the original of a deletion would still pass. With 60 letters the new row expects the whole text between the quotes. With those 60 letters and a final "z" it expects the 60 letters followed by "…", and the "z" is gone. These fit the existing table, so they need no test function of their own, and the column nuevaLinea stays false because the proposal belongs to the line itself.

The card is the last part. The canvas stacks its column by the frames that the card drawings return, so a frame that disagreed with the measured height would probably leave a gap or an overlap under a deletion. I draw one deletion card at (10, 10) and compare the returned frame with a rectangle of DibujoNotas::ancho by DibujoNotas::altoPropuesta for the same item. I prefer that to a literal height: the point is that measuring and drawing agree when there is no new text, and a number would tie the test to font metrics that it does not need.

I leave the colours of a deletion card out. The present pixel checks belong to the card of a change, and I have no ground in this file for saying that a deletion uses the same green. I also considered accepting a deletion through the editor's menu, but that would bring in a session, a window and the result of the resolution, which is a larger subject than how a deletion is listed, described and measured.

One comment has to follow. The header says that one test paints a card on an image, and with a separate test for the deletion there are two. Keeping them apart is worth that small correction, because the existing painting test is about one long change and its exact pixels. The existing checks stay as they are, and the new ones need only the sesion, notas and Qt facilities that the file already uses.

@@ -2,7 +2,7 @@
  * Checks how the proposals stored in a script's lines become one flat list of ItemPropuesta, how
  * they are described, and how they are drawn and clicked. A line's data keeps its own change under
  * "propuesta" and proposed new lines in the "propuestasNuevas" array, and ItemPropuesta::lista
- * reads both. The first tests call lista directly and one paints a card on an image. The last two
+ * reads both. The first tests call lista directly and two paint a card on an image. The last two
  * store a script through the test service, open a session on it and click in an EditorTexto, so
  * they depend on m_entorno, which is started once and reset before each test.
  */
@@ -57,6 +57,13 @@
             {"texto", texto},
             {"autorNombre", "Carla"},
             {"autorId", 999}};
+}
+
+// A proposal to delete the line that holds it. It has no "texto", since it offers no new one.
+QJsonObject borrado()
+{
+    return {
+        {"id", "ep0000002"}, {"tipo", "borrar"}, {"autorNombre", "Carla"}, {"autorId", 999}};
 }
 
 // A line with its own proposal and two proposed new lines after it.
@@ -122,6 +129,28 @@
         QCOMPARE(items.at(0).descripcion(), "Cambiar «Entra Ana.» por «Entra Ana, tarde.»");
         QCOMPARE(items.at(1).descripcion(), "Agregar: «Llueve.»");
         QVERIFY(items.at(0).resoluble() && items.at(2).resoluble());
+    }
+
+    // A deletion is listed as a change is, and a later line's proposals follow an earlier one's.
+    void unBorradoEnOtraLinea()
+    {
+        QList<Renglon> lineas = conTresPropuestas();
+        lineas.append(linea("e2", "Sale Ana.",
+                            {{"propuesta", borrado()},
+                             {"propuestasNuevas", QJsonArray {nueva("n3", "Amanece.")}}}));
+        const QList<ItemPropuesta> items = ItemPropuesta::lista(lineas);
+        QStringList claves;
+        for (const ItemPropuesta &item : items)
+            claves.append(item.clave());
+        QCOMPARE(claves,
+                 QStringList({"propuesta:", "propuesta:n1", "propuesta:n2", "propuesta:",
+                              "propuesta:n3"}));
+        // Both lines' own proposals have the same key, so the deletion is told by its line.
+        const ItemPropuesta &item = items.at(3);
+        QCOMPARE(item.elementoId, "e2");
+        QCOMPARE(item.propuestaId, std::nullopt);
+        QCOMPARE(item.original, "Sale Ana.");
+        QVERIFY(!item.nueva && item.resoluble());
     }
 
     void valoresDeOtroTipo()
@@ -162,6 +191,12 @@
         // A deletion needs no "texto": its description quotes the line's original text.
         QTest::newRow("borrar") << QJsonObject {{"tipo", "borrar"}} << "Sale." << false
                                 << "Borrar: «Sale.»";
+        // The quoted original of a deletion has the same limit.
+        QTest::newRow("borrar 60 caracteres") << QJsonObject {{"tipo", "borrar"}} << sesenta
+                                              << false << "Borrar: «" + sesenta + "»";
+        QTest::newRow("borrar 61 caracteres")
+            << QJsonObject {{"tipo", "borrar"}} << QString(sesenta + "z") << false
+            << "Borrar: «" + sesenta + "…»";
         QTest::newRow("cambio sin texto")
             << QJsonObject {{"tipo", "cambio"}} << "Sale." << false << "Cambiar «Sale.» por «»";
     }
@@ -234,6 +269,18 @@
         // Three points beyond the right edge the image must still be white, so nothing is painted
         // outside the returned frame there.
         QCOMPARE(imagen.pixelColor(qRound(4 * (marco.right() + 3)), medio), QColor(Qt::white));
+    }
+
+    // Without a new text to show, the card still takes the height that was measured for it.
+    void tarjetaDeUnBorrado()
+    {
+        const ItemPropuesta item {"e1", std::nullopt, borrado(), "Sale Ana.", false};
+        QImage imagen(800, 400, QImage::Format_ARGB32_Premultiplied);
+        imagen.fill(Qt::white);
+        QPainter pintor(&imagen);
+        const QRectF marco = DibujoNotas::tarjetaPropuesta(pintor, item, QPointF(10, 10), nullptr);
+        pintor.end();
+        QCOMPARE(marco, QRectF(10, 10, DibujoNotas::ancho, DibujoNotas::altoPropuesta(item)));
     }
 
     // ---- In the margin of an editor
